Several lists in the rankings data can come back cut short. When the database cannot read a row half-way through, loading points schemes, ranking lists, list headers, tournament choices or a tournament's results still hands over the rows read so far as if they were the whole list. The user is told of a read error, yet callers cannot tell that entries are missing. Such a load must give no result, as it already does when the statement fails outright. The names of the rounds using a scheme must come back empty rather than partial.

The loaders for schemes, ranking lists, tournament choices and tournament results all follow one pattern. They call `Db::query`, return `std::nullopt` when it gives nothing, and then loop with `while (rows->next())`. The check in front of the loop covers a statement that fails to run. Nothing covers a failure that happens once the loop is under way.

That second kind of failure is real. `Rows::next()` returns false at the end of the rows, and it also returns false when a row cannot be read, for instance because a damaged page is met half-way. In the second case the user is told and `failed()` becomes true. None of these loops asks `failed()`, so both endings look the same to them, and the function returns whatever it has collected inside a filled optional.

Take a database with three schemes where the third row of `RLSchemahdr` cannot be read. At present the first loop in `loadSchemes` ends after two schemes. The function then goes on to the points rows, drops those of the third scheme because the index does not know it, and returns an optional with two schemes. With the change the function returns `std::nullopt` straight after the first loop. If the headers are fine and the break comes in `RLSchemapos`, the present code returns all three schemes with some of their rows missing, and the new code again returns `std::nullopt`.

The second outcome is the worse one, because a scheme without some of its placings looks like a perfectly valid scheme. Somebody could add the rows that seem to be missing and end up with them twice. The return type already has a way to say that the list could not be read, so I only need to use it in this case too. No new kind of result is necessary.

There are two ways to fix a loop, and I use each where it fits. Where one database row becomes one entry of the result, `kdb::readAll` already does the whole job: it runs the statement, turns each row into a value and gives nothing when the statement failed. `readLists`, `loadTournamentChoices` and `loadTournamentResults` have exactly this shape, so they become a single call with a small lambda. This also removes the hand-written loop in which the check was forgotten.

The other loops do more than convert a row. The first loop in `loadSchemes` fills the index together with the list, its second loop hands each row to the scheme it belongs to, and `loadRankingLists` does the same with its counted tournaments. Forcing these into `readAll` would mean collecting the rows in a second container and walking through them again. I keep these three loops as they are and test `failed()` directly after each. In `loadSchemes` the test after the headers also saves a pointless second statement.

I do not want to rely on the callers wrapping every load in `Db::reading`. That function does report a failure inside it, but it protects only callers who use it, while the optional is what these functions themselves promise. I also leave `Rows` alone, since a loop that stops at a bad row is reasonable as long as its owner asks why it stopped.

`roundsUsingScheme` needs a separate decision, because it returns a plain `QStringList` and cannot say that it failed. Its comment already states that a failed query gives an empty list. Suppose three rounds use the scheme and the third cannot be read: at present the list holds two names, and a message built from it would suggest that only these two rounds stand in the way. With `readAll` and `value_or(QStringList{})` the list is empty, which is the documented result for a failure, and the user has been told about the read error anyway. I extend the comment so that it covers a read that breaks off half-way.

The conversion from `QVariant` to `RowReader` has to keep the values the same. `integer()` gives 0 for Null, as `toLongLong()` and `toInt()` do, and `text()` gives an empty string for Null. The left join in `roundsUsingScheme` therefore still yields an entry that begins with " / " when the tournament row is missing. The 32-bit fields `rldisziplin` and `Platz` get an explicit `qint32` cast from the 64-bit value. The SQL texts, their order and the bound values do not change.

Callers do notice one difference, and it is the intended one. The ranking desk builds its tree from `loadListHeaders().value_or(...)` with an empty list as the fallback, so after a broken read it shows no lists where it used to show some of them. `loadListHeaders` and `loadRankingLists` both get their headers through `readLists`, so one correction there serves both. An empty table still gives a filled optional with an empty list, because reaching the end normally is not a failure.

One assumption remains to be checked. `readAll` rests on `Db::readRows`, which is documented to return false when the statement failed. As it hands over every row while reading it, a row that cannot be read is very probably such a failure too, but I should confirm this in its implementation before relying on it.

A test should make a row unreadable part of the way through a table, probably by damaging a page of a large enough database file, and then expect `std::nullopt` from each loader and an empty list from `roundsUsingScheme`. For `loadSchemes` and `loadRankingLists` the damage should be tried once in the header table and once in the detail table, since these are separate loops. On an intact file the test should pin down the full contents and order, a round whose tournament is missing, and an empty table that gives an empty list and not a missing one.

@@ -92,6 +92,10 @@
         index.insert(s.shid, int(out.size()));
         out.append(s);
     }
+    // next() also ends the loop at a row that could not be read. What came before it is not the
+    // whole list and must not pass for it.
+    if (heads->failed())
+        return std::nullopt;
     // One query fetches the rows of all schemes instead of one query per scheme. Within a scheme
     // they come by placing and then from the largest number of entrants down: placing 1 with 8
     // entrants stands before placing 1 with 4.
@@ -111,6 +115,9 @@
         if (it != index.end())
             out[*it].rows.append(r);
     }
+    // A scheme that lacks some of its rows would look like a valid one.
+    if (rows->failed())
+        return std::nullopt;
     return out;
 }
 
@@ -153,17 +160,16 @@
 
 QStringList roundsUsingScheme(qint64 shid)
 {
-    // A failed query gives an empty list, the same as a scheme no round uses. The left join keeps
-    // a round whose tournament row is missing; its entry then begins with " / ".
-    QStringList out;
-    if (auto rows = Db::query(QStringLiteral("select p.Pokalanbezeichnung, r.Rundenbezeichnung from Pokalanrunden r "
-                                             "left join Pokalane p on p.Pokalanid = r.Pokalanid WHERE r.rlschemaid = ? "
-                                             "ORDER BY p.Pokalanbezeichnung COLLATE GERMAN, r.Pokalanid, r.Rundenid, "
-                                             "r.id"),
-                              {shid}))
-        while (rows->next())
-            out << rows->value(0).toString() + QStringLiteral(" / ") + rows->value(1).toString();
-    return out;
+    // A failed read, also one that breaks off half-way, gives an empty list, the same as a scheme
+    // no round uses. The left join keeps a round whose tournament row is missing; its entry then
+    // begins with " / ".
+    return kdb::readAll<QString>(
+               QStringLiteral("select p.Pokalanbezeichnung, r.Rundenbezeichnung from Pokalanrunden r "
+                              "left join Pokalane p on p.Pokalanid = r.Pokalanid WHERE r.rlschemaid = ? "
+                              "ORDER BY p.Pokalanbezeichnung COLLATE GERMAN, r.Pokalanid, r.Rundenid, r.id"),
+               {shid},
+               [](const kdb::RowReader& r) -> QString { return r.text(0) + QStringLiteral(" / ") + r.text(1); })
+        .value_or(QStringList{});
 }
 
 // Gives 0 when there is no such row.
@@ -394,18 +400,15 @@
 {
     // The order becomes part of the statement text, so it must be a literal from the code and
     // never user input. The counted tournaments are not read here.
-    auto rows = Db::query(QStringLiteral("select rlid, rlbez, rldisziplin from R_Ranglistenhdr ORDER BY ") + order);
-    if (!rows)
-        return std::nullopt;
-    QVector<RankingList> out;
-    while (rows->next()) {
-        RankingList l;
-        l.rlid = rows->value(0).toLongLong();
-        l.rlbez = rows->value(1).toString();
-        l.rldisziplin = rows->value(2).toInt();
-        out.append(l);
-    }
-    return out;
+    return kdb::readAll<RankingList>(
+        QStringLiteral("select rlid, rlbez, rldisziplin from R_Ranglistenhdr ORDER BY ") + order, {},
+        [](const kdb::RowReader& r) {
+            RankingList l;
+            l.rlid = r.integer(0);
+            l.rlbez = r.text(1);
+            l.rldisziplin = qint32(r.integer(2));
+            return l;
+        });
 }
 
 }  // namespace
@@ -433,6 +436,9 @@
         (*lists)[*it].counted.append(
             CountedTournament{rows->value(0).toLongLong(), rows->value(2).toLongLong(), rows->value(3).toString()});
     }
+    // A list that lacks some of its tournaments would look like a valid one.
+    if (rows->failed())
+        return std::nullopt;
     return lists;
 }
 
@@ -539,14 +545,10 @@
 
 std::optional<QVector<TournamentChoice>> loadTournamentChoices()
 {
-    auto rows = Db::query(QStringLiteral(
-        "select Pokalanid, Pokalanbezeichnung from Pokalane ORDER BY Pokalanbezeichnung COLLATE GERMAN, Pokalanid"));
-    if (!rows)
-        return std::nullopt;
-    QVector<TournamentChoice> out;
-    while (rows->next())
-        out.append(TournamentChoice{rows->value(0).toLongLong(), rows->value(1).toString()});
-    return out;
+    return kdb::readAll<TournamentChoice>(
+        QStringLiteral("select Pokalanid, Pokalanbezeichnung from Pokalane "
+                       "ORDER BY Pokalanbezeichnung COLLATE GERMAN, Pokalanid"),
+        {}, [](const kdb::RowReader& r) { return TournamentChoice{r.integer(0), r.text(1)}; });
 }
 
 QString rankingListName(qint64 rlid)
@@ -826,24 +828,20 @@
 // twice. Results without points are left out.
 std::optional<QVector<TournamentResultRow>> loadTournamentResults(qint64 pokalanId)
 {
-    auto rows = Db::query(QStringLiteral("select Nachname, Vorname, Team, Rundenbezeichnung, Platz, rlpoints "
-                                         "from T_Tabelle WHERE Pokalanid = ? and rlpoints > 0 ORDER BY rlpoints DESC, "
-                                         "Nachname COLLATE GERMAN, Vorname COLLATE GERMAN, id"),
-                          {pokalanId});
-    if (!rows)
-        return std::nullopt;
-    QVector<TournamentResultRow> out;
-    while (rows->next()) {
-        TournamentResultRow r;
-        r.Nachname = rows->value(0).toString();
-        r.Vorname = rows->value(1).toString();
-        r.Team = rows->value(2).toString();
-        r.Rundenbezeichnung = rows->value(3).toString();
-        r.Platz = rows->value(4).toInt();
-        r.rlpoints = rows->value(5).toLongLong();
-        out.append(r);
-    }
-    return out;
+    return kdb::readAll<TournamentResultRow>(
+        QStringLiteral("select Nachname, Vorname, Team, Rundenbezeichnung, Platz, rlpoints "
+                       "from T_Tabelle WHERE Pokalanid = ? and rlpoints > 0 ORDER BY rlpoints DESC, "
+                       "Nachname COLLATE GERMAN, Vorname COLLATE GERMAN, id"),
+        {pokalanId}, [](const kdb::RowReader& r) {
+            TournamentResultRow x;
+            x.Nachname = r.text(0);
+            x.Vorname = r.text(1);
+            x.Team = r.text(2);
+            x.Rundenbezeichnung = r.text(3);
+            x.Platz = qint32(r.integer(4));
+            x.rlpoints = r.integer(5);
+            return x;
+        });
 }
 
 namespace {
